Track and chapter names reach the player exactly as the file spells them. A title with a line break, a tab or padding spaces keeps them, so it does not fit a one-line list, and a title made of blanks looks like a real title. A track whose language is marked "und" (undetermined) also passes for one with a known language, although `MediaTrack` promises an empty text when it is unknown.

Give every track title, track language and chapter title as a single trimmed line with single spaces between words, empty if nothing remains. Report the language "und" as empty.

`TracksFromNode` copies `kTrackLanguage` and `kTrackTitle` straight from `Text` into the `MediaTrack`, and `ChaptersFromNode` does the same with `kChapterTitle`. `Text` only separates a usable string from a missing one: a string node with a non-null pointer comes back byte for byte, and everything else becomes "". Whatever whitespace a muxing tool left in the file therefore travels unchanged into the values that the rest of the program receives.

This matters because these texts are labels. `MediaTrack` and `MediaChapter` carry them for the player, which probably puts them in a menu or a list with one line per entry. A title that contains "\n" breaks such a line. A title of three spaces is worse, because an `empty()` test treats it as a title, and any fallback for untitled entries is skipped. The language has a similar problem: its field is documented as empty when unknown, but "und", the ISO 639-2 code for an undetermined language, arrives as if it named one.

I want to solve this here, where mpv's terms become the media port's terms, so that each consumer of the two structs gets the same result. Cleaning the text inside `Text` itself would be shorter, but `Text` also reads the track type, which is an mpv keyword compared with `kTrackTypeAudio` and `kTrackTypeSubtitle`. I prefer to leave `Text` as the plain reader and apply a separate `OneLine` step to the three values that come from the file's author. The "und" rule belongs to the language alone, because a title could legitimately be that word, so it gets its own small function, `Language`.

`OneLine` walks the bytes once and remembers whether a blank has been passed since the last kept byte. It writes a space only when another visible byte follows, and only if something has already been written, so leading and trailing blanks vanish without a separate trim. A blank is any byte up to 0x20, plus 0x7F, which covers the space, the tab, both line-break characters and the remaining ASCII control characters. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as blanks. Read as unsigned they are 0x80 or higher, so Japanese or accented titles pass through intact.

Take an audio track with the title "Director's\n  commentary " and the language "und". Today the struct holds both strings exactly like that. With the new lines the title is "Director's commentary": the line break and the two spaces after it form one run and become one space, and the final space is dropped. The language becomes "". A track with "jpn" and "Stereo" gives the same two strings before and after.

For a chapter at 12.5 seconds whose title is "\t\r\n", the present code stores those three characters. The new code stores "", the same value as for a chapter with no title, and the start time is still computed by the same expression. The chapter itself stays in the list, since only its time decides whether it is kept. The comment above the `push_back` says when the title is "", so it has to mention the blank case as well.

Two visible effects deserve attention. Runs of ordinary spaces inside a title also shrink to one space, which is intended for a label but would matter to code that compares a title with the file's raw text. Code that looks for "und" in `language` would no longer find it. The engine stores both results directly in `file_.tracks` and `file_.chapters`. I expect no such comparison further on, but that still has to be checked.

Tests should pin down a title with inner line breaks and outer blanks, a title of blanks alone, a non-ASCII title that must come out unchanged, and a chapter with a blank title that keeps its start. For the language, they should cover "und" giving "", " jpn " giving "jpn", and "und" as a title staying "und". The last case guards the decision to keep that rule out of `OneLine`.

@@ -12,6 +12,9 @@
 
 namespace felux::mpv {
 namespace {
+
+// The ISO 639-2 code a file gives a track whose language it does not know.
+constexpr const char* kLanguageUndetermined = "und";
 
 // Looks a key up in a map node by exact, case-sensitive match and returns the first hit. The
 // pointer points into the node, so it is good only while the node lives. A node that is not a map,
@@ -29,6 +32,38 @@
     // A missing key, a value that is not a string, or a null string all give "", so callers cannot
     // tell an absent language or title from an empty one.
     return v && v->format == MPV_FORMAT_STRING && v->u.string ? v->u.string : "";
+}
+
+// The space and the ASCII control characters, tabs and line breaks among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or higher, so none of them counts.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A text from the file as one line to show: each run of blanks becomes a single space, and none
+// is left at either end. A text of blanks alone gives "".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A track's language; "" when the file names none or says that it is undetermined.
+std::string Language(const mpv_node& track) {
+    std::string language = OneLine(Text(track, kTrackLanguage));
+    if (language == kLanguageUndetermined) language.clear();
+    return language;
 }
 
 bool Flag(const mpv_node& map, const char* key) {
@@ -64,8 +99,8 @@
         else
             continue;
         track.id = id->u.int64;
-        track.language = Text(t, kTrackLanguage);
-        track.title = Text(t, kTrackTitle);
+        track.language = Language(t);
+        track.title = OneLine(Text(t, kTrackTitle));
         track.isDefault = Flag(t, kTrackDefault);
         track.external = Flag(t, kTrackExternal);
         track.selected = Flag(t, kTrackSelected);
@@ -84,8 +119,9 @@
         // line.
         if (!time || time->format != MPV_FORMAT_DOUBLE || !std::isfinite(time->u.double_)) continue;
         // A time that converts to less than MediaTime{} is raised to it; the title is "" when the
-        // entry has none.
-        chapters.push_back({Text(c, kChapterTitle), std::max(MediaTime{}, SecondsToTime(time->u.double_))});
+        // entry has none or only a blank one.
+        chapters.push_back(
+            {OneLine(Text(c, kChapterTitle)), std::max(MediaTime{}, SecondsToTime(time->u.double_))});
     }
     return chapters;
 }
